When `WriteCapture` cannot get its whole recording onto disk, for example because the temporary directory is full, it still returns a capture that looks complete. It gives the full sample count, all transmitted packets and the path of a file that is cut short. A loss that only shows when the file is closed fails no check at all. Tests that share the capture then blame the receiver. A recording that cannot be stored whole should fail one check that gives the system's reason, return no samples or transmitted packets, and leave no truncated file to play. Successful captures must stay as they are.

`WriteCapture` has three steps that can fail on the storage side: opening the file, writing the chunks and closing the file. Only the first is handled fully. A null `file` fails a check and returns the capture early. A short `fwrite` fails an `EXPECT_EQ`, but the loop continues as if nothing had happened, and the result of `fclose` is thrown away.

The bookkeeping makes this worse. `written += n` and `c.samples += n / 2` run whether or not the bytes went out, because `EXPECT_EQ` does not leave the function. `c.samples` therefore counts what was generated, not what was stored. After the loop, `c.transmitted` and `c.packetsPerFrame` are filled in unconditionally. This contradicts the comment above the generator check, which says that a failed capture comes back with its path but no samples and no transmitted packets.

Take the 3.0 s capture that the host test asks for. `total` is 12190476 bytes, which the loop writes as eleven chunks of 1048576 bytes and one of 656140. Suppose the disk has room for exactly five full chunks. Under the present lines, chunks six to twelve each fail the `EXPECT_EQ`, so there are seven failures for one cause, and each of them shows only two byte counts. The capture still reports 6095238 samples, although the file holds 2621440.

The quieter case is the close. stdio may keep the last bytes in its buffer after `fwrite` has accepted them, and `fclose` then writes them out. In the 0.5 s example the loop writes 1048576 and then 983168 bytes, and both calls can return the expected count while the flush at the end fails. Today no check fails in that case, `c.samples` is 1015872, and the file is shorter than that.

The consequences reach further than the test that creates the capture. The device tests hold their captures in function-level statics, so one bad recording serves every case in the process that uses it. The failed check belongs to the case that was running when the file was written. Later cases play a truncated recording and compare the result with a complete packet list, which probably looks like a fault in the device or the decoder.

I want one rule for storage failures: either every byte is in the file, or the capture is empty and the file is gone. The state behind that rule is the open handle, the first error, the number of bytes accepted and whether the close succeeded. I put these in a small class, `CaptureFile`, in the file's anonymous namespace. The header does not change, and neither does the signature of `WriteCapture`.

The smaller alternative is to add conditions to the existing loop: a flag for a short write, a check on `fclose`, and resets of `c.samples`. That can work, but every exit then has to remember to close and remove the file, and `c.samples` has to be undone after it was counted. With a destructor that removes the file unless `Finish` has succeeded, an early `return c` is correct without extra code. The sample count is then taken only once the file is known to be whole.

I also consider `ASSERT_EQ` for the write, since it would stop at the first failure. It does not fit, because gtest's fatal assertions need a function that returns void, and `WriteCapture` returns a `Capture`. The existing style of a non-fatal check followed by `return c` is the right one here, so I keep it for both the open and the close.

`CaptureFile` keeps only the first error, because later ones are usually consequences of it. If a write fails, `Finish` still closes the handle, but a failing close does not replace the message about the write. The message names the step, the path and the `strerror` text. I copy `errno` into a local before building the string, because the string operations may allocate and could change it. This needs `<cerrno>`, and I include `<algorithm>` as well, because the loop uses `std::min`.

For the disk with room for five chunks, the new lines behave as follows. The sixth `Write` returns false, the loop breaks, and `Finish` returns false. One check fails with a message that says the file cannot be written and why. The function returns with `c.samples` at 0, `c.transmitted` empty and `c.packetsPerFrame` at 0. The truncated file is removed when `file` goes out of scope, before the caller can use the capture. Generation also stops there, so no time goes into broadcast that cannot be stored.

For a healthy disk the results are the same as today. The 0.5 s example still writes 1048576 and 983168 bytes, leaves out the last 2 bytes of `total`, and gives 2031744 / 2 = 1015872 samples. The chunk size, the rounding to four bytes and the order of the `GenerateBytes` calls do not change, so the recorded bytes do not change either. A duration of zero still produces an empty file with no failure, since the loop body never runs and `Finish` succeeds.

Removing the file early has to agree with the cleanup at process exit. The path goes into `files.paths` before anything is opened, so the exit handler will try to remove it a second time. `std::remove` on a missing file only returns an error, which that destructor ignores, so this is harmless. The same holds when the open itself fails and there may be nothing to remove. The comment that says the files go when the process ends needs a short addition, since a failed recording now goes at once.

The path stays set in the failed capture, as the present comment promises, so `CaptureArgs` still produces well-formed arguments. A later case that plays them names a file that does not exist, and the module presumably refuses to open it. That points at the recording much more directly than a stream that ends too soon. I extend the comment about failure so that it covers the storage steps as well as the generator.

Tests should pin down both outcomes. A name with a missing subdirectory makes the open fail, and gtest's `EXPECT_NONFATAL_FAILURE` can confirm the single failure. For the write, a process can lower `RLIMIT_FSIZE` to 1 MiB with `SIGXFSZ` ignored and ask for 0.5 s, so that the second chunk fails. The test then expects zero samples, no transmitted packets and no file at the path. For the success case, `samples * 2` should equal the size of the file. The existing device tests already cover playing a good capture.

@@ -1,7 +1,8 @@
 /*
  * Builds the SDR captures the device tests play and checks what they receive. WriteCapture drives
  * a simulated transmitter with the CaptureBroadcast and CaptureChannel settings, writes its bytes
- * to a per-process file and keeps the packets it sent. CaptureArgs turns that capture into
+ * to a per-process file and keeps the packets it sent. If the file cannot be stored whole, a check
+ * fails, the file is removed and the capture comes back empty. CaptureArgs turns a capture into
  * zfncapture device arguments, and MatchStream lines a received stream up against the kept
  * packets. UseOnlyTheCaptureModule must run before SoapySDR is first used.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,59 @@
 namespace {
 // Packets at the start of an acquisition that carry stale bytes (the decoder's start-up).
 constexpr size_t STALE_PACKETS = 12;
+
+// The file a capture is written to. It keeps the first error and writes nothing after it. Unless
+// Finish succeeds the destructor removes the file, so no test can play a capture cut short.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail("open");
+  }
+  ~CaptureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // False if the bytes were not all accepted, or if an earlier step failed.
+  bool Write(const uint8_t* data, size_t size) {
+    if (!error_.empty()) return false;
+    if (std::fwrite(data, 1, size, file_) != size) {
+      Fail("write");
+      return false;
+    }
+    written_ += size;
+    return true;
+  }
+
+  // Closes the file; true if every step so far succeeded.
+  bool Finish() {
+    if (file_ != nullptr) {
+      // stdio may hold the last bytes until now, so a full disk can show up here alone.
+      const bool closed = std::fclose(file_) == 0;
+      if (!closed) Fail("close");
+      file_ = nullptr;
+    }
+    finished_ = error_.empty();
+    return finished_;
+  }
+
+  size_t Written() const { return written_; }
+  const std::string& Error() const { return error_; }  // empty while nothing has failed
+
+ private:
+  void Fail(const char* step) {
+    const int code = errno;  // before the string operations can change it
+    if (error_.empty()) error_ = std::string("cannot ") + step + " " + path_ + ": " + std::strerror(code);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  std::string error_;
+  size_t written_ = 0;
+  bool finished_ = false;
+};
 }  // namespace
 
 void UseOnlyTheCaptureModule() {
@@ -54,7 +110,7 @@
 Capture WriteCapture(const std::string& name, double seconds) {
   Capture c;
   // One file per process: ctest runs cases side by side, and none may read another's file while it
-  // is written. The files go when the process ends.
+  // is written. The files go when the process ends; one that could not be stored whole goes at once.
   struct Files {
     std::vector<std::string> paths;
     ~Files() {
@@ -69,26 +125,29 @@
   std::string error;
   auto generator = sim::SignalGenerator::Create(CaptureBroadcast(), CaptureChannel(), sim::MakeTestPatternSource(7), &error);
   EXPECT_TRUE(generator != nullptr) << error;
-  // On failure the capture comes back with its path set but no samples and no transmitted packets.
+  // On failure, here or in storing the file below, the capture comes back with its path set but no
+  // samples and no transmitted packets.
   if (generator == nullptr) return c;
   generator->RecordPackets(true);
-  std::FILE* file = std::fopen(c.path.c_str(), "wb");
-  EXPECT_TRUE(file != nullptr) << c.path;
-  if (file == nullptr) return c;
+  CaptureFile file(c.path);
+  EXPECT_EQ(file.Error(), "");
+  if (!file.Error().empty()) return c;
   std::vector<uint8_t> chunk(1 << 20);
   const size_t total = static_cast<size_t>(seconds * sim::kBroadcastRateHz) * 2;
-  for (size_t written = 0; written < total;) {
+  while (file.Written() < total) {
     // Each chunk is rounded down to a multiple of four bytes. In the 0.5 s example, 1048576 bytes
     // go first, then 983168 of the 983170 left.
-    const size_t n = std::min(chunk.size(), total - written) & ~size_t{3};
+    const size_t n = std::min(chunk.size(), total - file.Written()) & ~size_t{3};
     // Fewer than four bytes remain (2 in the example), so the file ends that much short of total.
     if (n == 0) break;
     generator->GenerateBytes(chunk.data(), n);
-    EXPECT_EQ(std::fwrite(chunk.data(), 1, n, file), n);
-    written += n;
-    c.samples += n / 2;
+    // After a failed write the capture cannot become whole, so there is no point in generating more.
+    if (!file.Write(chunk.data(), n)) break;
   }
-  std::fclose(file);
+  const bool whole = file.Finish();
+  EXPECT_TRUE(whole) << file.Error();
+  if (!whole) return c;
+  c.samples = file.Written() / 2;
   c.transmitted = generator->TransmittedPackets();
   c.packetsPerFrame = generator->PacketsPerFrame();
   return c;
